A `restart` line promises that stored values and the screen survive while the rest of the program starts over, but the tests barely check that promise. One script covers it, it sets a screen size that no later line looks at, and it only ever passes. I want tests for what a restart keeps, what it starts over, how failed expects and errors are reported when a script restarts, and that the one-day limit on frames covers all the programs of a script together. A restart that is refused should also be shown to leave the engine alone. The existing checks must stay.

The comment above the restart test makes a broad claim: the stored values and the screen stay, and everything else (objects, log, quit, the start scene) starts over. Below it stands a single script, which starts three programs. It is a good smoke test, but it leaves several parts of that comment unproved, and because it expects an empty report it says nothing about a restarted run that goes wrong.

The screen is the clearest gap. The script writes `screen 800 600` in its first program, and none of the lines after either `restart` depends on the size. If the runner forgot the screen at a restart, that test would still pass. The same goes for stored values: only one whole number crosses a restart, so a float or a string that lost its type or its exact value on the way would go unnoticed.

The second gap is the allowance of frames. The comment on the one-day test speaks of every line and every restart together, and the declaration of `kLongestRun` says the same. The scripts under that comment, however, run on the shared engine, where a restart is refused. A runner that renewed the allowance with each program could therefore let a script play for days, and the tests would not object.

The screen can be observed through a tap, because the probe logs the pixel it receives. The camera shows 10 units over the height of the screen, so at 800 × 600 one unit is 60 pixels and the centre is (400, 300). "Tombol" at (2, 1) is then pressed at (520, 360), in the first frame of its program. If the size fell back to the default 1280 × 720, the same tap would land at (784, 432), and the expected line `down 520 360 @1` would be missing. I also change the size in the second program and check the third, since carrying over only the first size would be an easy mistake.

For the allowance I use frames of 100 s, as the existing test does, so that a day is exactly 864 frames. With 432 frames on each side of a restart the script fits exactly and has to pass. With 433 after the restart it asks for 86500 s, and the report has to name line 3. No present test contains such a script; the new one has a right answer for both. A third script spreads 865 frames over three programs, which catches a runner that remembers only the program before the current one.

Starting over is best tested by changing things first. One script grows "Tombol", switches it off, asks for another scene and changes the frame rate, and checks those changes before it restarts. After the restart and one frame, the scene must still be "loading", the scale 1, the object active and the rate 60. The requested scene matters most here: the load takes effect only at the end of a frame, so the frame after the restart would carry it out if the request had survived.

The script language can check the frame rate but has no command to set it, so the probe needs one more operation, `pace`, which calls `set_target_frame_rate`. I prefer this to changing the engine from the test body, because the engines of a restarted run belong to the runner and the test holds no reference to them. It also matches how `leave` and `go` already let a script reach the engine.

The way problems are reported needs its own cases. A failed expect in the first program must not vanish when that program is replaced, so I use a script with one failure on each side of a restart and compare the complete text and the counts: four expects, two of them failed. The second failure is a search for a line that the first program logged. It has to report "found no log lines", which at the same time proves that the log starts empty.

Errors deserve the same care. An error after a restart must carry its line number in the script, not one counted from the restart, and the lines after it must not run. An error before a `restart` must keep the second program from being made at all. The rule that `start` comes before the first frame must apply afresh to each program. These cases share one shape, so a parameterised suite with the script, the beginning of the message and the number of starts suits them, in the same manner as the other suites of this file.

All of this needs the set-up that now lives inside the one restart test: a temporary folder, a counter and the function that makes engines. Copying it into each test would be long and easy to get wrong, so it becomes a fixture named `PlaythroughRestart`. The existing test keeps its full name that way. `play` sets the counter to zero at the beginning of each call, so a test that runs several scripts reads the starts of the last one alone.

`TearDown` removes the folder. At present `remove_all` is the last statement of the test, which is enough for a body with no early return besides the `ASSERT_TRUE` on parsing. With a dozen cases the cleanup should not depend on how a body ends. It also matters for correctness, since the folder name contains only the process number: two tests in one process use the same path, and a leftover preference file would give the second one values it never stored.

Both fixtures then have to parse a script and turn each parsing problem into a failure. I move those lines out of `PlaythroughTest::play` into a free function, `parsed`, which takes the file name, because the shared engine reports under `t.play` and the restart tests under `r.play`. The old restart test stops at a parsing problem, whereas the new fixture records a failure and goes on. The test fails either way, and the text of the problem is now shown.

I keep the existing script rather than dissolve it into the smaller tests, because it combines a quit, a start scene and a stored value in one run, which none of the new ones does. It gains one line, `expect quit true` before the first restart, so that the later `expect quit false` is shown to be a change of state. On the shared engine I also check that a refused restart leaves the log and the frame counter alone: with one frame before it and five asked for after it, the counter has to read 1.

I leave out some things on purpose. Whether touches, a held button or a seed cross a restart is something the comment does not name, and the answer may lie in the runner and not in the engine, so it should be decided before a test fixes it. For stored values I run a frame before each restart, as the present script does before its first, because I do not want these tests to depend on when exactly the preference file is written. That is probably settled by the runner, but it is a separate question.

@@ -4,7 +4,8 @@
  * errors. Most tests share one prepared engine, whose scene holds an object for each thing a
  * script can ask about and a probe component that logs what reaches it with the frame number.
  * Exact frame numbers matter throughout, because they show which lines run frames and which act at
- * once. The last test passes a function that makes engines instead, which is what permits restart.
+ * once. The last tests have a fixture of their own, which passes a function that makes engines
+ * instead; that is what permits restart.
  */
 #include "cli/playthrough.hpp"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/declare/registry.hpp"
@@ -52,7 +55,8 @@
         .op("grow", &probe::grow)
         .op("follow", &probe::follow)
         .op("leave", &probe::leave)
-        .op("visit", &probe::visit);
+        .op("visit", &probe::visit)
+        .op("pace", &probe::pace);
   }
   void say(std::string words) { note("say " + words); }
   void go(std::string scene) { engine().load_scene(std::move(scene)); }
@@ -61,6 +65,7 @@
   void follow(Object* other) { note("follow " + other->path()); }
   void leave() { engine().quit(); }
   void visit(std::string url) { engine().browser().open(url); }
+  void pace(int32_t fps) { engine().set_target_frame_rate(fps); }
 
   void pointer_down(const PointerEvent& event) override { note("down " + pixels(event.position)); }
   void pointer_drag(const PointerEvent& event) override { note("drag " + pixels(event.position)); }
@@ -86,6 +91,14 @@
   PlayReport report;
   std::string text;  // what the run reported
 };
+
+// The steps of a script that is meant to be right: each problem found in it fails the test.
+Script parsed(std::string file, std::string_view text) {
+  std::vector<ScriptProblem> problems;
+  Script script = parse_script(std::move(file), text, problems);
+  for (const ScriptProblem& problem : problems) ADD_FAILURE() << problem.text();
+  return script;
+}
 
 // "loading": a camera looking at the origin, a pressable "Tombol" at (2, 1), labels of every
 // kind under "Canvas", an inactive "Canvas/panel", an interface element "Panel" at (-2, -1),
@@ -156,9 +169,7 @@
   // run_script gets a finished engine here and no way to make another, a restart line ends in an
   // error.
   Played play(std::string_view text, float dt = 1.0f / 60) {
-    std::vector<ScriptProblem> problems;
-    const Script script = parse_script("t.play", text, problems);
-    for (const ScriptProblem& problem : problems) ADD_FAILURE() << problem.text();
+    const Script script = parsed("t.play", text);
     std::ostringstream report;
     const PlayReport result = run_script(engine_, script, dt, report);
     return {result, report.str()};
@@ -581,7 +592,7 @@
 
 // Every line and every restart together play at most a day of frames; a frames or wait line
 // that would go past it is refused before it runs a frame. Frames of 100 s reach the day in
-// 864 frames.
+// 864 frames. The lines are checked here, and the restarts with the PlaythroughRestart tests.
 TEST_F(PlaythroughTest, AWholeScriptPlaysAtMostADayOfFrames) {
   // At 100 s a frame, 865 frames would take 86500 s, so that line is refused whole and runs 0.
   // After 864 frames the day is used up, and a wait of 1 s would need one more. A tap is not
@@ -603,6 +614,16 @@
   }
 }
 
+TEST_F(PlaythroughTest, ARefusedRestartLeavesTheEngineAsItWas) {
+  // The log keeps its line, and the counter shows that the five frames after the error never ran.
+  const Played played = play("call Tombol probe.say halo\nframes 1\nrestart\nframes 5\n");
+  EXPECT_EQ(played.report.result, PlayResult::Error);
+  EXPECT_TRUE(played.text.starts_with("t.play:3: this playthrough cannot restart the program"))
+      << played.text;
+  EXPECT_TRUE(logged("say halo @0"));
+  EXPECT_EQ(engine_.clocks().frame, 1);
+}
+
 TEST_F(PlaythroughTest, StartsInTheNamedSceneOnceTheSetUpLinesHaveRun) {
   // Setting a preference or the seed neither runs a frame nor looks at the scene, so start may
   // still follow these lines. The value stored before it must be there once the scene is open.
@@ -755,35 +776,54 @@
             4);
 }
 
+// --- Restarting ----------------------------------------------------------------------------
+
 // A restart makes the program anew on the same device: the stored values and the screen stay,
 // everything else (objects, log, quit, the start scene) starts over.
-TEST(PlaythroughRestart, StartsTheProgramAgainOnTheSamePreferenceFile) {
+class PlaythroughRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  // The tests of one process share the folder's name, so each must take its files away.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The engines belong to the run and are gone when it returns, so a test learns about them only
+  // from what the script itself expects and from the report.
+  Played play(std::string_view text, float dt = 1.0f / 60) {
+    const Script script = parsed("r.play", text);
+    starts_ = 0;
+    // Each call makes a wholly new engine, with its own log, clock and scenes, and opens the same
+    // preference file. That file is the one thing here through which a stored value can pass from
+    // one engine to the next.
+    const ProgramStart start = [this]() {
+      ++starts_;
+      auto engine = std::make_unique<Engine>(sandbox_services);
+      prepare(*engine);
+      engine->prefs().open(folder_ / "prefs.json");
+      return engine;
+    };
+    std::ostringstream report;
+    const PlayReport result = run_script(start, script, dt, report);
+    return {result, report.str()};
+  }
+
   // The process number in the name keeps test processes that run at the same time out of each
   // other's files.
-  const std::filesystem::path folder =
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("antariksa-restart-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  int starts = 0;
-  // Each call makes a wholly new engine, with its own log, clock and scenes, and opens the same
-  // preference file. That file is the one thing here through which a stored value can pass from
-  // one engine to the next.
-  const ProgramStart start = [&]() {
-    ++starts;
-    auto engine = std::make_unique<Engine>(sandbox_services);
-    prepare(*engine);
-    engine->prefs().open(folder / "prefs.json");
-    return engine;
-  };
-  std::vector<ScriptProblem> problems;
+  int starts_ = 0;  // programs started by the latest play
+};
+
+TEST_F(PlaythroughRestart, StartsTheProgramAgainOnTheSamePreferenceFile) {
   // The first program stores skor, logs a line and quits, and a restart still works after that.
   // The second has run no frame yet, so start is allowed again; it finds skor in the file and no
   // sign of the quit. The third opens in "loading", where "Tombol" exists again, and logs with @0
   // because its frame counter is new.
-  const Script script = parse_script("r.play", R"(prefs set skor int 900
+  const Played played = play(R"(prefs set skor int 900
 screen 800 600
 frames 2
 call Tombol probe.say halo
 call Tombol probe.leave
+expect quit true
 restart
 start main
 expect quit false
@@ -793,17 +833,183 @@
 restart
 call Tombol probe.say lagi
 expect log "say lagi @0"
-)",
-                                     problems);
-  ASSERT_TRUE(problems.empty());
-  std::ostringstream report;
-  EXPECT_EQ(run_script(start, script, 1.0f / 60, report).result, PlayResult::Passed)
-      << report.str();
-  EXPECT_EQ(report.str(), "");
+)");
+  EXPECT_EQ(played.report.result, PlayResult::Passed);
+  EXPECT_EQ(played.text, "");
   // One start at the beginning and one for each of the two restart lines.
-  EXPECT_EQ(starts, 3);
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(PlaythroughRestart, KeepsStoredValuesOfEachTypeAndTheLatestOfThem) {
+  // Types and values are compared exactly, so a float that came back rounded would fail. The third
+  // program must find what the second wrote over skor, and the others as the first left them.
+  const Played played = play(R"(prefs set skor int 900
+prefs set volumeefek float 0.7
+prefs set nama string "Budi Santoso"
+frames 2
+restart
+expect pref skor int 900
+expect pref volumeefek float 0.7
+expect pref nama string "Budi Santoso"
+prefs set skor int 950
+frames 2
+restart
+expect pref skor int 950
+expect pref volumeefek float 0.7
+expect pref nama string "Budi Santoso"
+)");
+  EXPECT_EQ(played.text, "");
+  EXPECT_EQ(played.report.result, PlayResult::Passed);
+  EXPECT_EQ(played.report.expects, 6);
+}
+
+TEST_F(PlaythroughRestart, KeepsTheScreenSizeSetLast) {
+  // The camera shows 10 units over the height. At 800 × 600 that is 60 pixels a unit around
+  // (400, 300), and at 720 × 720 it is 72 pixels a unit around (360, 360). The usual screen would
+  // put the button at (784, 432).
+  const Played played = play(R"(screen 800 600
+tap Tombol
+expect log "down 520 360 @1"
+restart
+tap Tombol
+expect log "down 520 360 @1"
+expect log "up 520 360 @2"
+screen 720 720
+restart
+tap Tombol
+expect log "down 504 432 @1"
+)");
+  EXPECT_EQ(played.text, "");
+  EXPECT_EQ(played.report.result, PlayResult::Passed);
+}
+
+TEST_F(PlaythroughRestart, BuildsTheSceneAnewAndForgetsARequestedOne) {
+  // The first program asks for "main" but runs no frame in which the load could happen. Were the
+  // request still there after the restart, the one frame that follows would carry it out.
+  const Played played = play(R"(call Tombol probe.grow 2
+call Tombol probe.pace 30
+call Tombol probe.go main
+set Tombol inactive
+expect scale Tombol 2 2 2
+expect active Tombol false
+expect frame_rate 30
+restart
+frames 1
+expect scene loading
+expect scale Tombol 1 1 1
+expect active Tombol true
+expect frame_rate 60
+)");
+  EXPECT_EQ(played.text, "");
+  EXPECT_EQ(played.report.result, PlayResult::Passed);
+  EXPECT_EQ(played.report.expects, 7);
+}
+
+TEST_F(PlaythroughRestart, AStartSceneHoldsForOneProgramOnly) {
+  // Two restarts in a row are allowed as well; the program between them does nothing.
+  const Played played = play(R"(start main
+frames 1
+expect scene main
+restart
+restart
+expect scene loading
+)");
+  EXPECT_EQ(played.text, "");
+  EXPECT_EQ(played.report.result, PlayResult::Passed);
+  EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(PlaythroughRestart, RunsFramesAgainAfterAQuit) {
+  // The five frames after the quit are passed over. The new program has not quit, so its frames
+  // run: 2 and then half a second at 60 frames a second, counted from 0, make 32.
+  const Played played = play(R"(call Tombol probe.leave
+frames 5
+call Tombol probe.say selesai
+expect log "say selesai @0"
+restart
+frames 2
+wait 0.5
+call Tombol probe.say lagi
+expect log "say lagi @32"
+)");
+  EXPECT_EQ(played.text, "");
+  EXPECT_EQ(played.report.result, PlayResult::Passed);
+}
+
+TEST_F(PlaythroughRestart, FailedExpectsAddUpOverAllProgramsAndTheLogStartsEmpty) {
+  // Line 3 fails in the first program and line 5 in the second, which looks for a line that only
+  // the first one logged.
+  const Played played = play(R"(call Tombol probe.say halo
+expect log "say halo @0"
+expect scene main
+restart
+expect log "say halo @0"
+expect scene loading
+)");
+  EXPECT_EQ(played.text,
+            "r.play:3: expected scene \"main\", found \"loading\"\n"
+            "r.play:5: expected log line \"say halo @0\", found no log lines\n");
+  EXPECT_EQ(played.report.result, PlayResult::ExpectFailed);
+  EXPECT_EQ(played.report.expects, 4);
+  EXPECT_EQ(played.report.failed, 2);
+}
+
+TEST_F(PlaythroughRestart, AllProgramsTogetherPlayAtMostADayOfFrames) {
+  // At 100 s a frame the day holds 864 frames, however the restarts divide them. The number is the
+  // line that goes past the day, or 0 for the script that just fits.
+  for (const auto& [script, line] :
+       {std::pair<std::string, int>{"frames 432\nrestart\nframes 432\n", 0},
+        {"frames 432\nrestart\nframes 433\n", 3},
+        {"frames 864\nrestart\nwait 1\n", 3},
+        {"frames 400\nrestart\nframes 400\nrestart\nframes 65\n", 5}}) {
+    SCOPED_TRACE(script);
+    const Played played = play(script, 100.0f);
+    if (line == 0) {
+      EXPECT_EQ(played.report.result, PlayResult::Passed);
+      EXPECT_EQ(played.text, "");
+      continue;
+    }
+    EXPECT_EQ(played.report.result, PlayResult::Error);
+    EXPECT_TRUE(played.text.starts_with("r.play:" + std::to_string(line) + ": ")) << played.text;
+    EXPECT_NE(played.text.find("a playthrough plays at most 86400 seconds of frames in all"),
+              std::string::npos)
+        << played.text;
+  }
+}
+
+struct StoppedRestart {
+  std::string script;
+  std::string message;  // how the one reported line begins, after "r.play:"
+  int starts;           // programs started before the run stopped
+};
+void PrintTo(const StoppedRestart& stopped, std::ostream* out) { *out << stopped.message; }
+
+class StoppedRestarts : public PlaythroughRestart,
+                        public ::testing::WithParamInterface<StoppedRestart> {};
+
+// Lines are numbered through the whole script, not from the latest restart, and an error ends the
+// run for every program that would have followed.
+TEST_P(StoppedRestarts, ReportTheLineAndStartNothingMore) {
+  const Played played = play(GetParam().script + "restart\nexpect scene nowhere\n");
+  EXPECT_EQ(played.report.result, PlayResult::Error);
+  EXPECT_TRUE(played.text.starts_with("r.play:" + GetParam().message)) << played.text;
+  EXPECT_EQ(std::count(played.text.begin(), played.text.end(), '\n'), 1) << played.text;
+  EXPECT_EQ(played.report.expects, 0);
+  EXPECT_EQ(starts_, GetParam().starts);
+}
+
+// The third case shows that each program has its own "first line that runs a frame".
+INSTANTIATE_TEST_SUITE_P(
+    Runner, StoppedRestarts,
+    ::testing::Values(
+        StoppedRestart{"tap Hilang\n", "1: there is no object at \"Hilang\"", 1},
+        StoppedRestart{"frames 1\nrestart\ntap Hilang\n", "3: there is no object at \"Hilang\"", 2},
+        StoppedRestart{"restart\nframes 1\nstart main\n",
+                       "3: start must come before the first line that runs a frame or looks at "
+                       "the scene",
+                       2},
+        StoppedRestart{"restart\nstart nowhere\n",
+                       "2: there is no scene named \"nowhere\" to start in", 2}));
 
 }  // namespace
 }  // namespace antariksa
